Painting a resize cursor image costs too much for its empty ground: every pixel that ends up transparent still has its whole neighbourhood examined. Make the outline step cheap for those pixels, because cost grows with the square's area. The image bytes must stay identical.

The painting pass visits every pixel of the square and asks whether it or any of its eight neighbours is in the mask. The search stops at the first hit, so a pixel on or beside the arrow can finish early. A pixel that stays transparent never gets a hit, so it goes through all nine calls to `at`, and then a tenth for the `at(x, y)` test. Each call makes four bounds comparisons when the position is inside the image, followed by a read from a `std::vector<bool>`. The pixels that need no painting are therefore the most expensive ones.

I want to turn the direction around: skip a pixel at once if its mask entry is false, and let each arrow pixel mark its own surroundings. An arrow pixel sets its three colour bytes to 255 and sets the alpha byte to 255 across its 3×3 neighbourhood. Outline pixels keep the zero colour they start with, so they come out as opaque black. Padding the mask with an empty border would remove the bounds comparisons, but it would leave nine reads for each transparent pixel, so it misses the main cost.

Take size 24, which has 576 pixels. A pixel well away from the arrow costs ten `at` calls today and one mask read afterwards, and its bytes stay 0, 0, 0, 0 either way. A pixel inside the arrow, with its upper-left neighbour also in the mask, needs two calls today. Afterwards it needs one mask read and nine alpha writes, and it still ends as 255, 255, 255, 255. Arrow pixels thus do somewhat more work, which should pay off because the arrow probably covers only a minor part of the square.

The order of visits cannot affect the result, since colour is written only for the arrow pixel itself and alpha only ever becomes 255. The neighbour ranges have to be clamped to 0 and `size - 1`, because these are now writes into `rgba`, and `at` no longer has any use. A test should pin down that a pixel is opaque exactly when a white pixel lies in its 3×3 neighbourhood, and that opaque pixels outside the arrow are black. It should cover both diagonals and a small size as well as 24.

@@ -58,26 +58,18 @@
             mask[static_cast<std::size_t>(y) * size + x] = inside_arrow(u, v, half_length, shaft);
         }
     }
-    auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && mask[static_cast<std::size_t>(y) * size + x];
-    };
     // Every pixel starts transparent black; only arrow and outline pixels get alpha.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            if (!mask[static_cast<std::size_t>(y) * size + x]) continue;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            bool edge = false;
-            // A pixel is outline material when it or any of its eight neighbours is in the mask;
-            // arrow pixels are then painted white, which leaves a one-pixel black ring around
-            // them.
-            for (int ny = -1; ny <= 1 && !edge; ++ny)
-                for (int nx = -1; nx <= 1 && !edge; ++nx) edge = at(x + nx, y + ny);
-            if (at(x, y)) {
-                p[0] = p[1] = p[2] = 255;
-                p[3] = 255;
-            } else if (edge) {
-                p[3] = 255;  // black outline
-            }
+            p[0] = p[1] = p[2] = 255;
+            // An arrow pixel makes itself and its eight neighbours opaque; neighbours outside the
+            // arrow keep their black, which leaves a one-pixel black ring around it.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+                    rgba[(static_cast<std::size_t>(ny) * size + nx) * 4 + 3] = 255;
         }
     }
     return rgba;
